The C interface test refuses a device by calling d3dInit without a window, but then it hardly looks at what a C caller gets from such a record. Apart from creating a frame and quitting, no call uses the record, so a getter that returned a stale value or crashed would go unnoticed. Please cover reading, changing and drawing through a record that has no device: after a refused d3dInit, after d3dQuit, and with a null record. A failure should say which of these records was in use.

Today the test calls d3dInit with window 0 on a zeroed record. It checks that the result is 0, that rec.colorModel is 2 and that rec.engine is 0. It then makes two calls with that record: d3dCreateFrame must return 0 and d3dQuit must return 1. The only null record it passes goes to d3dInit. A C program that ignores a refused d3dInit would go on to read sizes, clipping planes and the colour model, and none of that is exercised here.

The interface header is specific about this state. It documents 0 without a viewport for the viewport position and size, 0 without a device for the device size, quality and colour model, and 0.0 for float getters that fail. It also promises that a null address is a failure and is never dereferenced. I can therefore expect definite values without opening a window. I leave out d3dGetProjection, because its description gives no value for a missing viewport, and I don't want the test to invent one.

The same expectations hold for three records: the refused one, the same one after d3dQuit, and NULL. Writing the checks inline three times would be long, and the copies could drift apart, so I put them in one helper, CheckNoDevice. The cost is that a failing check sits on the same line whichever record was passed, and CHECK presumably identifies a failure by its line. So the helper also takes a short text describing the record. It remembers the failures count on entry and prints that text to stderr if the count has changed by the end. I could loop over an array of records instead, but the d3dQuit call has to happen between two of the passes, so separate calls read more naturally.

The colour model shows the gain best. After d3dInit(0, &rec, 2) the field rec.colorModel is 2, because it records the requested option, while d3dGetColorModel(&rec) must return 0, because there is no device. If that export simply returned the field, the present checks would all still pass, since they read only the field. With the helper, the comparison 2 == 0 fails, and the extra line says that the record was refused by d3dInit. Likewise, d3dGetViewportWidth(NULL) is not called at all today, whereas the helper requires it to return 0.

Some calls need separate thought. d3dRender and d3dClear return void, so the helper can only show that they come back, and it calls them without a CHECK. For d3dSetFront, d3dConfigure and d3dTick I pass ordinary arguments, such as 1.0f and a 64 by 48 area, so that the missing device is the reason for the 0 and not a bad value. d3dGetPlane gets a real array of four floats for the same reason. For the three float getters I use Near against 0.0f, which is the comparison the file already has for floats.

The first helper call belongs right after the checks on the refused record, before d3dCreateFrame, and the second directly after d3dQuit. The third fits with the null address checks, whose comment already promises failures and never crashes. The existing checks keep their order and expectations, and the exit status still follows from failures alone. The extra text is printed only when something has failed, so a passing run prints what it prints now.

@@ -22,6 +22,36 @@
 
 static int Near(float a, float b) { return a - b < 1e-6f && b - a < 1e-6f; }
 
+/* A record without a device answers with zeros and refusals, never with a crash. `state`
+ * says which record was in use when a check fails, since all callers share these lines. */
+static void CheckNoDevice(struct DeviceRecord* rec, const char* state) {
+  const int before = failures;
+  float plane[4] = {0};
+
+  CHECK(d3dGetColorModel(rec) == 0);
+  CHECK(d3dGetDeviceWidth(rec) == 0);
+  CHECK(d3dGetDeviceHeight(rec) == 0);
+  CHECK(d3dGetDeviceQuality(rec) == 0);
+  CHECK(d3dGetViewportX(rec) == 0);
+  CHECK(d3dGetViewportY(rec) == 0);
+  CHECK(d3dGetViewportWidth(rec) == 0);
+  CHECK(d3dGetViewportHeight(rec) == 0);
+  CHECK(Near(d3dGetFront(rec), 0.0f));
+  CHECK(Near(d3dGetBack(rec), 0.0f));
+  CHECK(Near(d3dGetField(rec), 0.0f));
+  CHECK(d3dGetPlane(rec, plane) == 0);
+  CHECK(d3dGetCamera(rec) == 0u);
+
+  CHECK(d3dSetFront(rec, 1.0f) == 0);
+  CHECK(d3dConfigure(rec, 0, 0, 64, 48) == 0);
+  CHECK(d3dTick(rec, 1.0f) == 0);
+  /* These two return nothing; it is enough that they come back. */
+  d3dRender(rec);
+  d3dClear(rec);
+
+  if (failures != before) fprintf(stderr, "  in the checks above the record was %s\n", state);
+}
+
 int main(void) {
   /* Values pass through unchanged, pointers included. */
   CHECK(Pass(42) == 42);
@@ -43,8 +73,10 @@
   CHECK(d3dInit(0, &rec, 2) == 0);
   CHECK(rec.colorModel == 2u);
   CHECK(rec.engine == 0u);
+  CheckNoDevice(&rec, "refused by d3dInit");
   CHECK(d3dCreateFrame(&rec, 0) == 0u);
   CHECK(d3dQuit(&rec) == 1);
+  CheckNoDevice(&rec, "given up with d3dQuit");
 
   /* Handle 0 and null addresses are failures, never crashes. */
   float box[6] = {0};
@@ -52,6 +84,7 @@
   CHECK(d3dGetBoxMB(0, NULL) == 0);
   CHECK(d3dRelease(0) == 0);
   CHECK(d3dInit(1, NULL, 0) == 0);
+  CheckNoDevice(NULL, "null");
 
   if (failures == 0) printf("vantrel.h from C: all checks hold\n");
   return failures == 0 ? 0 : 1;
